Every repaint of the "'OVERDUE' Chart" window does avoidable work before its bars appear. The segment counts are copied into the result, and the finished result is then copied again into the view. The ratings are walked once to shift them and once more to size the bars, with a rounding call for each number. The same eleven scale labels are formatted from scratch each time. Please make the repaint leaner in these respects. Ratings, bar heights, the picture and what existing callers get must stay exactly as they are.

The view's Paint runs on every repaint and recomputes the whole chart from the year table, because the table may have changed since the last one. I keep that behaviour. What I want to remove is the work around the arithmetic: copies of data that is already where it could stay, a second walk over the ratings, and text that never differs between paints. No single item is large, so I claim a leaner path and not a particular speedup.

The first cost is data movement. ComputeOverdue calls CountSegments, which fills a local SegmentCounts, and passes it to OverdueFromCounts, which copies it into result.SegmentCount. That type holds six rows of 36 16-bit counts, so the copy is 432 bytes. Paint then assigns the returned OverdueResult to shown_, which copies the counts again along with the ratings and the bar heights. Neither copy serves the window, because the counts could be made directly in the result that the view keeps.

The cause is that the only building blocks are functions that return by value. I therefore split the work into internal helpers that write into an object the caller supplies. CountInto counts into a SegmentCounts, RateSegments rates the counts already stored in an OverdueResult, and ComputeInto does one after the other. Paint then creates a fresh result inside shown_ with emplace, has ComputeInto fill it, and draws from the same object.

The public functions must survive unchanged, since the figure report calls ComputeOverdue and the tests call CountSegments and OverdueFromCounts as well. They become thin wrappers over the helpers with the same signatures and return values. OverdueFromCounts still copies the counts, and rightly so: its argument is a const reference to the caller's data, and the result has to hold its own copy.

Writing in place brings one obligation, which is a clean start. CountInto only increments, and the ratings accumulate from their initial zeros, so reusing an old result would add one paint to the next. That is why Paint calls emplace every time instead of filling whatever shown_ already holds. emplace destroys the previous value and builds a new one with the default member values. It uses the storage inside the optional, so the rule that a paint never allocates still holds. I state both preconditions in comments on the helpers.

The second cost is the shift. Today, when low is below 0, one loop subtracts low from every rating, and a later loop reads each rating again to compute its bar height. The scale between those loops needs only the spread, and the spread can be computed before any rating moves. In the present code high becomes high - low and low becomes 0.0, so the later subtraction gives that same high - low. I can compute the spread once, store it as HighRating, and leave the shift to the bar loop.

The condition on low can go as well. LowRating is documented as never above 0, so low is either negative or zero. When it is zero, subtracting it returns every finite double unchanged, and high - low is simply high. The unconditional form therefore gives the same bits in both cases, and low keeps its value until the bar loop needs it. LowRating is still recorded before the shift, as the header promises.

Take ratings that run from -2 to 3. The present code records LowRating as -2, raises high to 5 and gets a spread of 5. With a bar span of 331 the quotient is 66.2 and BarScale is 66. The rating 3 has become 5, a quarter of the scale is 16.5, the product 82.5 truncates to 82, and the bar is 328 high. The new code takes the spread 3 - (-2) = 5 directly, arrives at the same scale, and lifts 3 to 5 just before the same multiplication, so it also gives 328.

Now take ratings from 0 to 2.5, where the present code skips the shift. The spread is 2.5, the quotient 132.4 and BarScale 132, so a rating of 1 gives 33 and a bar of 132. In the new code low is 0, the subtraction leaves 1 as it is, and the bar is again 132. A test should cover both sides of that condition, because it is the branch that disappears.

The bar loop also calls std::trunc once per number. Depending on the target's baseline instructions, that is probably a library call, whereas a conversion from double to int already cuts off the fraction. The shifted ratings are not negative, and the scale keeps the product small, so the conversion gives the same whole number. I multiply by 4 after the conversion, so heights remain multiples of 4. The factor BarScale * 0.25 keeps its grouping and is computed once before the loop. The single std::trunc that makes the scale runs once per paint, so I leave it alone.

I deliberately do not touch how a rating is accumulated from the counts. Replacing a division with multiplication by a reciprocal, or regrouping the sum, can change the last bit of a rating, and a product close to a whole number could then truncate to a bar 4 pixels shorter. Keeping the previous result and skipping the computation is also tempting, but the view would then have to know when the table has changed, which it does not track. Both would put correctness at risk for a modest gain.

The third cost is the scale text. The paint loop calls RightAligned(j, 2) for every step from 0 to 10 and always produces the same eleven strings. A constexpr array of std::string_view holds them, from " 0" for step 0 to "10" for step 10. DrawText already takes a string view, so the array element passes straight through. The leading blank matters, because without it the single digits would move to the left. The array's size is tied to kScaleSteps, so a shorter scale with all eleven labels would fail to compile, although a longer one would leave empty labels.

For tests, I would pin ratings, LowRating, HighRating, BarScale and barHeight for one set of counts whose lowest rating is negative and one whose lowest is 0, and check that ComputeOverdue equals OverdueFromCounts applied to CountSegments. Painting the same view twice and comparing the pictures and figure tables would catch counts that leak from one paint into the next. A picture check of the scale would protect the blanks in the labels. All of these expectations hold for the present code too, since no observable result is meant to differ.

@@ -1,8 +1,10 @@
 // The 'OVERDUE' chart: ratings, their scale and the chart of the "'OVERDUE' Chart" window.
 #include "analyses/overdue.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "analyses/analysis_view.h"
 #include "analyses/window_tables.h"
@@ -23,10 +25,14 @@
 constexpr int kTickX = 36;
 constexpr int kTickEndX = 39;
 constexpr int kGuideX = 45;
+// The labels of steps 0..10, right-aligned in two characters, so that no paint formats them.
+constexpr std::array<std::string_view, kScaleSteps + 1> kScaleLabels{
+    " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"};
 }  // namespace
 
-SegmentCounts CountSegments(const YearTable& table) {
-  SegmentCounts counts{};
+namespace {
+// Counts the table's rows into `counts`, which must start at zero.
+void CountInto(SegmentCounts& counts, const YearTable& table) {
   for (int p = 1; p <= kSegments; ++p) {
     for (int row = PeriodStart[p]; row < PeriodStart[p + 1]; ++row) {
       for (std::uint8_t v : table[row]) {
@@ -34,12 +40,11 @@
       }
     }
   }
-  return counts;
 }
 
-OverdueResult OverdueFromCounts(const SegmentCounts& counts) {
-  OverdueResult result;
-  result.SegmentCount = counts;
+// Rates result.SegmentCount; every other field of `result` must still have its default value.
+void RateSegments(OverdueResult& result) {
+  const SegmentCounts& counts = result.SegmentCount;
   auto& rating = result.OverdueRating;
   double high = kStartHighRating;
   for (int p = 1; p <= kSegments; ++p) {
@@ -55,30 +60,52 @@
     if (rating[n] > high) high = rating[n];
   }
   result.LowRating = low;
-  if (low < 0) {
-    high = high - low;
-    for (int n = 1; n <= kNumbers; ++n) rating[n] = rating[n] - low;
-    low = 0.0;
-  }
-  result.HighRating = high;
+  // The highest rating once the lowest is raised to 0; the ratings themselves are shifted in
+  // the pass that sizes the bars. A `low` of 0 shifts nothing.
+  const double spread = high - low;
+  result.HighRating = spread;
 
   // Equal ratings leave no spread: draw them as if one rating unit apart, so every bar is a
   // stub at the foot rather than a division by zero.
-  const double spread = high - low;
   const double quotient = spread > kRatingNoise ? kBarSpan / spread : kBarSpan;
   // BarScale is 16-bit; a spread small enough to pass it still keeps every bar within 331.
   const double scale = std::trunc(std::fmin(quotient, INT16_MAX));
   result.BarScale = scale < 1 ? std::int16_t{1} : static_cast<std::int16_t>(scale);
 
+  // The shifted ratings are not negative and the products small: converting to int truncates
+  // them as std::trunc would, without a call per number.
+  const double quarterScale = result.BarScale * 0.25;
   for (int n = 1; n <= kNumbers; ++n) {
-    result.barHeight[n] =
-        static_cast<std::int16_t>(4 * std::trunc(rating[n] * (result.BarScale * 0.25)));
+    rating[n] = rating[n] - low;
+    const int quarterHeight = static_cast<int>(rating[n] * quarterScale);
+    result.barHeight[n] = static_cast<std::int16_t>(4 * quarterHeight);
   }
+}
+
+// The whole computation in place; `result` must be newly made.
+void ComputeInto(OverdueResult& result, const YearTable& table) {
+  CountInto(result.SegmentCount, table);
+  RateSegments(result);
+}
+}  // namespace
+
+SegmentCounts CountSegments(const YearTable& table) {
+  SegmentCounts counts{};
+  CountInto(counts, table);
+  return counts;
+}
+
+OverdueResult OverdueFromCounts(const SegmentCounts& counts) {
+  OverdueResult result;
+  result.SegmentCount = counts;
+  RateSegments(result);
   return result;
 }
 
 OverdueResult ComputeOverdue(const YearTable& table) {
-  return OverdueFromCounts(CountSegments(table));
+  OverdueResult result;
+  ComputeInto(result, table);
+  return result;
 }
 
 void PaintOverdue(Canvas& window, const OverdueResult& result) {
@@ -91,7 +118,7 @@
   canvas.SetTextColour(palette::DarkBlue);
   for (int j = 0; j <= kScaleSteps; ++j) {
     const int height = kScaleStepPixels * j;
-    canvas.DrawText(kScaleTextX, kScaleTextBaseY - height, RightAligned(j, 2).View());
+    canvas.DrawText(kScaleTextX, kScaleTextBaseY - height, kScaleLabels[j]);
     if (j > 0) {
       canvas.DrawLine(kTickX, kBarFoot - height, kTickEndX, kBarFoot - height, PenStyle::Solid, 1,
                       palette::Blue);
@@ -109,8 +136,10 @@
 class OverdueView : public AnalysisView {
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
-    shown_ = ComputeOverdue(context.table);
-    PaintOverdue(canvas, *shown_);
+    // A new result each time, made where it is kept: the counts and ratings start at zero.
+    OverdueResult& shown = shown_.emplace();
+    ComputeInto(shown, context.table);
+    PaintOverdue(canvas, shown);
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     if (!shown_) return std::nullopt;
